Rectangles turned by a quarter or half turn, or not at all, keep their sides along the pixel rows and columns, yet `TurnedSpans::Find` still splits them into triangles and works through them row by row. The cost grows with their height, although the answer is a single box. Find the covered pixels of such rectangles directly, at a cost independent of height, with the same covered pixels as today.

After `Find` has moved the corners to whole pixels and limited `top` and `bottom` to the clip, it always builds two triangles and loops over every row between those limits. `TriangleRow` determines the columns of one triangle in one row, so the loop presumably asks it about both triangles each time. That is needed for a slanted shape, whose span changes from row to row. It is wasted work when the sides run along the rows and columns, because every row then has the same span, and the header already promises that runs of rows with the same span become one box.

I want to recognise this case from the corners in `p`, after they have become whole pixels, rather than from the floats or from an angle. The coverage rule works on the truncated corners, so a rectangle that is very slightly turned but lands on a level one qualifies too, and no tolerance is needed. Because the corners are in order round the shape, there are two arrangements to accept: sides 0-1 and 2-3 run along the rows, or they run along the columns. Each arrangement needs four exact comparisons, and either one forces a true rectangle, so corners 0 and 2 are enough to give its box.

The result must match the triangle rule exactly. Corners are stored as whole pixels times two, so they are even, while pixel centres are odd. No centre can therefore lie on a side of such a rectangle. Centres can lie on the diagonal between the two triangles, but the header's rule gives each of those to one triangle, so the union is still the full rectangle. Winding and starting corner make no difference, since the box takes the minimum and maximum of the two opposite corners.

Take corners (2, 3), (10, 3), (10, 8), (2, 8) with the clip {0, 0, 20, 20}. Today `top` is 3 and `bottom` is 8, so the loop visits five rows to arrive at the box {2, 3, 10, 8}. The new path gets that box from corners 0 and 2 without entering the loop. With the clip {4, 0, 20, 5}, the intersection gives {4, 3, 10, 5}. A slanted shape such as (5, 0), (10, 5), (5, 10), (0, 5) fails both arrangements and goes on to the triangles as before.

The box may turn out empty: the rectangle can have no width or height after truncation, or the clip can miss it. The SDL drawer passes an intersection of two boxes as the clip, which can itself be reversed, so I check `Empty()` before appending anything. Tests should pin down both windings, each starting corner, a clip that cuts the box, a clip that misses it and a rectangle of no width. They should also check that boxes already in `out` stay untouched, since the header says results are appended.

@@ -46,6 +46,25 @@
             area > 0,
             static_cast<int>(std::min({a.y, b.y, c.y}) / 2),
             static_cast<int>(std::max({a.y, b.y, c.y}) / 2)};
+}
+
+// Whether the corners go round a rectangle whose sides run along the rows and columns, as they
+// do after no turn, a quarter turn or a half turn.
+bool IsUpright(const HalfPixel (&p)[4]) {
+    const bool rowFirst = p[0].y == p[1].y && p[1].x == p[2].x &&
+                          p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool columnFirst = p[0].x == p[1].x && p[1].y == p[2].y &&
+                             p[2].x == p[3].x && p[3].y == p[0].y;
+    return rowFirst || columnFirst;
+}
+
+// The pixels of an upright rectangle, from two opposite corners. Its sides run between the
+// centres, never through one, so no edge has to be asked what it owns.
+PixelBox UprightBox(HalfPixel a, HalfPixel c) {
+    return {static_cast<int>(std::min(a.x, c.x) / 2),
+            static_cast<int>(std::min(a.y, c.y) / 2),
+            static_cast<int>(std::max(a.x, c.x) / 2),
+            static_cast<int>(std::max(a.y, c.y) / 2)};
 }
 
 // The columns [x0, x1) of row `y` within [lo, hi) whose centres lie in the triangle; false
@@ -102,6 +121,15 @@
     // No centre lies above the highest corner or below the lowest.
     top = std::max(top, clip.y0);
     bottom = std::min(bottom, clip.y1);
+    if (IsUpright(p)) {
+        // Every row has the same span, and the two triangles share out the diagonal between
+        // them: together they are the whole box.
+        const PixelBox box = UprightBox(p[0], p[2]).Intersected(clip);
+        if (!box.Empty()) {
+            out.push_back(box);
+        }
+        return;
+    }
     const Triangle first = MakeTriangle(p[0], p[1], p[2]);
     const Triangle second = MakeTriangle(p[0], p[2], p[3]);
     bool lastJoinable = false;
